The GL dialog tests check how the PvP match list looks, including a row dimmed because the player's level is above its cap, but they never press a Join button. A list could look right and still queue a player for a match they may not join. At this half-size scale, clicking the dimmed row's Join should send nothing, and clicking the open row's Join should send a request.

The PvP list test closes by comparing the PvPList golden image, so it says what the rows look like and nothing about what their Join buttons do. The program gives a row the player may not join two traits: it is drawn at half brightness, and its Join button is off. A golden image can confirm the first. The second matters more to a player, because a dimmed row whose button still works would ask the server for a match it should refuse. Hit-testing at 1280 x 800 also depends on the scaled layout, so a real click at the drawn position is worth having in this suite.

The report form test already shows how to click. It takes the combo box's screen rectangle, computes its centre, and sends kMouseMove, kLeftButtonDown and kLeftButtonUp to the UI root. I need the same sequence for two buttons, so I move it into the fixture as ClickOn, which takes any Element, and let the report form call it too. The arithmetic and the message order stay as they are: a box from 100 to 201 across still gets its click at x = 150. Raising joinRequested directly would be shorter, but it would skip both the disabled state and the hit test, which are the points in question.

I write a separate case instead of extending the golden one. That test has just compared an image, and any clicks there would start from whatever pointer state it leaves behind. The new case sends two matches to a level 10 player: Open Arena with cap 0, and Novice Duel with cap 5. The first is joinable and the second is not. I assert that Open Arena's button is enabled, since the later click means nothing otherwise, and I expect Novice Duel's to be disabled.

The order of the clicks matters. I click the dimmed row first and then assert that the list is still visible, because a successful join may well hide the window, and a later click on the dimmed row could then pass for the wrong reason. Requests() returns the messages since its last call, without keep-alives, so I drain it just before the first click. After the click on Novice Duel it must be empty, and after the click on Open Arena it must not be. If the dimmed button were left enabled, the IsEnabled expectation would fail, and the first Requests() check should fail as well.

I do not pin the number or the content of the messages the open row sends. Join asks to queue for that match, but whether anything else goes out with that request still has to be checked, and this suite is not the place to fix the protocol. The new case compares no golden image, so no picture has to be added. The report form keeps its IsOpen assertion right after the click, which also guards the shared helper.

@@ -96,6 +96,15 @@
         {
             ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, Platform::MakePointParam(std::int32_t(x), std::int32_t(y)));
         }
+        // A left click in the middle of a control, where it is drawn.
+        void ClickOn(const Element& element)
+        {
+            const UI::FloatRect r = element.GetScreenRect();
+            const auto at = Platform::MakePointParam(std::int32_t((r.left + r.right) / 2), std::int32_t((r.top + r.bottom) / 2));
+            ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, at);
+            ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, at);
+            ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, at);
+        }
         // A little text may land a shade apart between rasteriser versions.
         static void ExpectGolden(const std::string& name, const Platform::Image& image) { GoldenImage::Expect("Dialog" + name, image, 40); }
 
@@ -223,11 +232,7 @@
         // Opened with a click, the abuse types stand one under another: each row as tall as a line
         // of its text, which at this scale is taller than the font's point size.
         UI::Controls::Standard::ComboBox& types = ui_->GetReportWindow()->GetAbuseTypeBox();
-        const UI::FloatRect box = types.GetScreenRect();
-        const auto at = Platform::MakePointParam(std::int32_t((box.left + box.right) / 2), std::int32_t((box.top + box.bottom) / 2));
-        ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, at);
-        ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, at);
-        ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, at);
+        ClickOn(types);
         ASSERT_TRUE(types.IsOpen());
         const Platform::Image open = Render();
         const float line = types.GetFont().MeasureText(0, L"Harassment", 0.0f).height;
@@ -310,6 +315,32 @@
         }
         EXPECT_GE(compared, 5);
         ExpectGolden("PvPList", image);
+    }
+
+    // The Join buttons clicked where they are drawn: the dimmed row's asks the server for nothing,
+    // the open row's asks to queue.
+    TEST_F(DialogGlTest, PvPListJoinsFromTheOpenRowOnly)
+    {
+        ASSERT_TRUE(gl);
+        Attach();
+        SetPlayer(*hero, L"Hero", 10);
+        Peers::InstanceWriter message(105);
+        message.U16(2);
+        message.String(L"Open Arena").U32(4).U16(1).U16(0).U8(1);
+        message.String(L"Novice Duel").U32(1).U16(1).U16(5).U8(1);
+        Deliver(message);
+        InGame::PvPMatchesWindow& list = *ui_->GetPvpMatchList();
+        Render();
+        const Element& open = list.GetRow(0).GetJoinButton();
+        const Element& capped = list.GetRow(1).GetJoinButton();
+        ASSERT_TRUE(open.IsEnabled());
+        EXPECT_FALSE(capped.IsEnabled());
+        Requests();
+        ClickOn(capped);
+        EXPECT_TRUE(Requests().empty()) << "a match above whose level cap the player is";
+        ASSERT_TRUE(list.IsVisible());
+        ClickOn(open);
+        EXPECT_FALSE(Requests().empty()) << "the request to queue";
     }
 
     TEST_F(DialogGlTest, PartyFrames)
